Potions run out by the clock, but their effect is only taken away by the next play-screen frame. The tests hardly look at the moment in between. The run-out Map case says in a comment that the potion is still flagged as started, yet checks only that its time is over, and the Health case looks at the button only after the frame. Running out during play is not covered for Speed, Map and Vision. Please have the tests pin down that these effects last until a frame finds the time over, and then end.

A potion has two states that can disagree. IsActive compares the start time plus the duration with the clock, while IsFlaggedActive on TemporalPotion says whether the effect is applied. When the time runs out, the first turns false at once, and the second stays true until Update finds the potion over and stops it. That gap is intended, because Update is the place where a run-out potion is stopped, but the tests barely look at it.

The Map case shows the weakness best. Its clock moves to start + 2 * 3600, and its comment says that no Frame has run and that the potion is still flagged as started. The only precondition it asserts is that IsActive("Map") is false. If something cleared the flag early, for instance an IsActive that stopped the potion as a side effect, the purchase that follows would be an ordinary start from a stopped state. The test would then most likely still pass, without exercising the stale flag it was written for.

The remedy there is to assert the flag itself. The catalogue hands out PotionDbItem, which has no such accessor, so the fixture needs a small helper that casts the record to TemporalPotion and returns IsFlaggedActive. I want a missing or unsuitable record to fail with its id in the message, not to pass as merely unflagged, because several of the new checks expect false. The pointer stays good after the temporary handle from GetPotion is gone, since the catalogue holds its own reference. Reading the stored start from the registry would be a poorer signal: it tells when the potion was started, not whether its effect is applied.

In the Health case, the clock advances by 2 * 3600, the potion's full duration, and the next check comes only after Frame. The comment says that the button goes away on this frame and not when the clock passes the end, but only the first half is tested. With the clock at the end and no frame yet, buttonShown should still be 1 and the flag true. After the frame, buttonShown is 0 as today, and the flag should be false as well.

Speed, Map and Vision deserve a test of their own, because their effects go to different places: a player bonus, a screen indicator and the monsters' life bars. The catalogue gives Speed and Map one hour and Vision three, so one test can start them together and let them end at different times. That also shows that a frame which stops two potions leaves a third alone.

The hook scope fixes the clock at 1800000000. At 1800003599 one second of the hour is left, so a frame must keep the 0.3 bonus and the life bars, and must switch indicator 1 on, which Map does only in a frame. At 1800003600 the end no longer lies ahead of now, so IsActive is false for Speed and Map, yet the bonus and the indicator remain until Frame runs. After it the bonus is 0, the indicator is off and neither potion is flagged, while Vision still is. At 1800010800 the same step happens to Vision: its life bars stay on until the frame and are off after it.

One more edge is worth fixing in the same test. Speed, Map and Vision react to LEVEL_STARTED to put their effects back on a new level, but they should listen only while they run. So after Speed and Map have ended, I send that event and run another frame, and expect the bonus to stay 0 and the indicator to stay off. A potion that lost its effect but stayed registered with the dispatcher would be caught here.

I leave the registry out of the new test. Whether a frame that ends a potion also clears its stored start is a separate question that would have to be checked in the catalogue's own code, and these cases do not depend on it. The program itself needs no change, since its headers already describe this behaviour.

@@ -61,6 +61,14 @@
     {
         return Zelk::g_registry->GetIntValue((PotionDb::StatePath(id) + "/timestamp").c_str());
     }
+    // Whether the potion's effect is applied. Once the time has run out this stays true, while
+    // IsActive() is already false, until a frame stops the potion.
+    static bool Flagged(const char* id)
+    {
+        const auto* potion = dynamic_cast<const TemporalPotion*>(Db().GetPotion(id).Get());
+        EXPECT_TRUE(potion) << id;
+        return potion && potion->IsFlaggedActive();
+    }
     void Frame() { Db().Update(&screen, 0.025f); }
     // A new program: the catalogue read again over what the registry holds.
     void Restart()
@@ -152,6 +160,7 @@
     // potion is still flagged as started.
     hooks.clock.Set(start + 2 * 3600);
     ASSERT_FALSE(Db().IsActive("Map"));
+    ASSERT_TRUE(Flagged("Map"));
 
     // The stale flag must not make this look like a potion already running: the start moves to the
     // present time.
@@ -212,12 +221,50 @@
     hooks.clock.Advance(2 * 3600);
     // Expiry is noticed in Update, so the button goes away on this frame and not when the clock
     // passes the end.
-    Frame();
+    EXPECT_TRUE(Flagged("Health"));
+    EXPECT_EQ(screen.buttonShown, 1);
+    Frame();
+    EXPECT_FALSE(Flagged("Health"));
     EXPECT_EQ(screen.buttonShown, 0);
     // Stopped: hits no longer reach it.
     hooks.world.life = 10.0f;
     Send(Skirmer::Io::GameEvent::PLAYER_HIT);
     EXPECT_FLOAT_EQ(hooks.world.life, 10.0f);
+}
+
+TEST_F(PotionTest, EffectsLastUntilTheFrameThatFindsTheTimeRunOut)
+{
+    const int64_t start = hooks.clock.Now();
+    for (const char* id : {"Speed", "Map", "Vision"}) Db().SetActive(id, true, false);
+    // The last second of the two potions that run for one hour.
+    hooks.clock.Set(start + 3599);
+    Frame();
+    EXPECT_FLOAT_EQ(hooks.world.speedBonus, 0.3f);
+    EXPECT_TRUE(screen.indicators[1]);
+    EXPECT_TRUE(hooks.world.lifeBars);
+
+    // Their time is over, but no frame has noticed it yet.
+    hooks.clock.Set(start + 3600);
+    for (const char* id : {"Speed", "Map"}) {
+        EXPECT_FALSE(Db().IsActive(id)) << id;
+        EXPECT_TRUE(Flagged(id)) << id;
+    }
+    EXPECT_FLOAT_EQ(hooks.world.speedBonus, 0.3f);
+    EXPECT_TRUE(screen.indicators[1]);
+    Frame();
+    EXPECT_FALSE(Flagged("Speed"));
+    EXPECT_FALSE(Flagged("Map"));
+    EXPECT_TRUE(Flagged("Vision")) << "runs for three hours";
+    // A new level does not bring back what has ended.
+    Send(Skirmer::Io::GameEvent::LEVEL_STARTED);
+    Frame();
+    EXPECT_FLOAT_EQ(hooks.world.speedBonus, 0.0f);
+    EXPECT_EQ(screen.indicators[1], false);
+
+    hooks.clock.Set(start + 3 * 3600);
+    EXPECT_TRUE(hooks.world.lifeBars);
+    Frame();
+    EXPECT_EQ(hooks.world.lifeBars, false);
 }
 
 TEST_F(PotionTest, SpeedFollowsLevelChangesWhileRunning)
